In the folder lock tests, the test that fails every lock attempt in turn carries what a lock reports about itself as five loose local variables. It fills them separately for the reader and for the writer, then passes them by position to `Expect_Lock_Failed`, where three adjacent `bool` parameters follow an `int`. A mixed-up argument there still compiles, and the reader and writer branches repeat the same queries. These answers should be gathered once for both kinds of lock and handed on as one named whole. What the test checks must stay as it is.

The `run` lambda drives either a `KovFolderReadLock` or a `KovFolderLock`, and the lock only lives inside its branch. Its answers therefore have to be copied out before the scope ends, because the checks come after the armed fault and the other writer are gone. Today that copy is five separate locals, `failed`, `busy`, `unguarded`, `err` and `text`, with `exclusive` declared alongside them. Each branch assigns them in its own chain of comma expressions, so the same queries on `lock` are written out twice.

The second half of the problem is the hand-over. `Expect_Lock_Failed` takes the folder, then `int err`, then `bool failed, bool busy, bool unguarded`, then the text. Since an `int` converts to `bool` and back implicitly, almost any permutation of the middle four arguments compiles. Swapping `failed` and `busy` would not even make the test fail, because both are expected to be true there. Only a misleading name in a failure message would hint at it. For a helper whose purpose is to tell a failed lock from a busy one, that is an awkward interface.

I put the five answers into a small struct, `LockReport`, and let one function, `Report_Of`, fill it. The two lock classes offer `failed()`, `busy()`, `error()` and `failure_text()` under the same names with the same meaning, so a template covers both. The one real difference is `unguarded()`: for the reader it is a `bool`, for the writer it is the list of folders that take no lock. I let the caller pass that answer as an argument, so the branch that knows which lock it holds also says how to read it.

Two overloads of `Report_Of` would hide that argument, but they would repeat the other four queries, which is the duplication I want to remove. Passing the lock itself to `Expect_Lock_Failed` is not an option either. That function checks that another writer can take the folder, and the lambda deliberately ends the fault and lets the other writer go before calling it. Keeping the lock alive until then would change what that check means.

`exclusive` stays a local of its own. Only the writer has that query, the failure helper never looks at it, and a struct member that is meaningless for a reader would blur the report. The reader's check of `held()` and the writer's checks of `result()` and `hold()` also stay in their branches, since they need the live lock; they now compare against `said.busy` and `said.failed`.

Take a reader whose first lock attempt fails, with nobody else holding the folder. Under the present code the locals become `failed` true, `busy` true, `unguarded` false, `err` equal to `EIO`, and `text` the sentence with the folder and the disk's words, and all five travel as separate arguments. With the struct, `said` holds exactly those values and travels as one argument, and the helper compares the same five things with the same expectations. Now take a writer without a fault while another writer holds the folder. `failed` is false and `busy` is true, so `result()` is expected to be `KOV_REPLACE_BUSY` and `hold()` to be `KOV_FOLDER_NOT_HELD`, before and after.

The struct gets default member initializers because `said` is declared before the branch and assigned inside it. That also removes a small wart, since `failed`, `busy`, `unguarded` and `err` are declared without a value today. Both branches do assign them, so nothing is read uninitialized now, but a later third branch could easily forget one. The aggregate return with braces still works alongside those initializers in C++17, which `std::filesystem` in this test already requires.

No new test is needed, because this only reshapes how an existing one carries its data. What has to hold is that every expectation survives: the five in `Expect_Lock_Failed`, the attempt by another writer afterwards, and the `failed`, `busy` and `exclusive` checks on the path where the fault is not met. I keep the messages attached to the `busy` and `unguarded` expectations word for word, so a failure still explains itself as it does now.

@@ -239,19 +239,32 @@
 
 const char kIoWords[] = "Ein-/Ausgabefehler des Datentr\xC3\xA4gers";
 
+// What a writer's or a reader's lock says of itself, kept after it is gone.
+struct LockReport {
+    bool failed = false, busy = false, unguarded = false;
+    int err = 0;
+    std::string text;
+};
+
+// unguarded: the lock's own answer, a list for a writer and a bool for a reader.
+template <class Lock>
+LockReport Report_Of(const Lock& lock, bool unguarded)
+{
+    return {lock.failed(), lock.busy(), unguarded, lock.error(), lock.failure_text()};
+}
+
 // What one run of a writer or a reader with a failing lock must show: it
 // holds nothing (another writer takes the folder at once), says that its
 // lock failed with the disk's error and the folder, never that another
 // writer is busy or that the folder takes no lock, and locked no other
 // file in its place.
-void Expect_Lock_Failed(const std::string& folder, int err, bool failed, bool busy, bool unguarded,
-                        const std::string& text)
-{
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(busy) << "a failed lock lets the caller change something";
-    EXPECT_FALSE(unguarded) << "a failed lock taken for a share without locks";
-    EXPECT_EQ(err, EIO);
-    EXPECT_EQ(text,
+void Expect_Lock_Failed(const std::string& folder, const LockReport& said)
+{
+    EXPECT_TRUE(said.failed);
+    EXPECT_TRUE(said.busy) << "a failed lock lets the caller change something";
+    EXPECT_FALSE(said.unguarded) << "a failed lock taken for a share without locks";
+    EXPECT_EQ(said.err, EIO);
+    EXPECT_EQ(said.text,
               "Der Ordner \u201E" + real_folder(folder) + "\u201C l\u00E4sst sich nicht sperren: " + kIoWords + ".");
     EXPECT_TRUE(OtherWriter(folder).locked()) << "the folder stays held";
 }
@@ -275,33 +288,31 @@
                 const kovtest::PacedClock clock;
                 std::unique_ptr<kovtest::ArmedFault> armed(fault ? new kovtest::ArmedFault(*fault)
                                                                  : new kovtest::ArmedFault());
-                bool failed, busy, unguarded, exclusive = false;
-                int err;
-                std::string text;
+                LockReport said;
+                bool exclusive = false;
                 if (reader) {
                     const KovFolderReadLock lock(file, 20);
-                    failed = lock.failed(), busy = lock.busy(), unguarded = lock.unguarded(), err = lock.error();
-                    text = lock.failure_text();
-                    EXPECT_EQ(lock.held(), !busy);
+                    said = Report_Of(lock, lock.unguarded());
+                    EXPECT_EQ(lock.held(), !said.busy);
                 } else {
                     const KovFolderLock lock({file}, 20);
-                    failed = lock.failed(), busy = lock.busy(), unguarded = !lock.unguarded().empty();
-                    err = lock.error(), text = lock.failure_text(), exclusive = lock.exclusive();
-                    EXPECT_EQ(lock.result(), failed ? KOV_REPLACE_NOT_LOCKED
-                                             : busy ? KOV_REPLACE_BUSY
-                                                    : KOV_REPLACE_OK);
-                    EXPECT_EQ(lock.hold(), busy ? KOV_FOLDER_NOT_HELD : KOV_FOLDER_LOCKED);
+                    said = Report_Of(lock, !lock.unguarded().empty());
+                    exclusive = lock.exclusive();
+                    EXPECT_EQ(lock.result(), said.failed ? KOV_REPLACE_NOT_LOCKED
+                                             : said.busy ? KOV_REPLACE_BUSY
+                                                         : KOV_REPLACE_OK);
+                    EXPECT_EQ(lock.hold(), said.busy ? KOV_FOLDER_NOT_HELD : KOV_FOLDER_LOCKED);
                 }
                 *met = int(Kov_Fault_Count(KOV_FAULT_LOCK));
                 armed.reset();
                 other.reset();
                 if (!fault || fault->n > *met) {
-                    EXPECT_FALSE(failed);
-                    EXPECT_EQ(busy, others_hold);
+                    EXPECT_FALSE(said.failed);
+                    EXPECT_EQ(said.busy, others_hold);
                     EXPECT_EQ(exclusive, !others_hold && !reader);
                     return;
                 }
-                Expect_Lock_Failed(dir.path(), err, failed, busy, unguarded, text);
+                Expect_Lock_Failed(dir.path(), said);
                 EXPECT_FALSE(exists(dir / ".~kovsperre~")) << "the lock file locked instead";
             };
             int tries = 0;
